In the pseudo-terminal tests, exchanging a frame does not report whether the line failed, so an empty result from a silenced simulator looks the same as one from a line lost while waiting. The silence check should rule out a lost line, and the vanish fault check should confirm that the open port fails.

exchange writes the frame plus CR and returns either the literal "write failed" or whatever readReply collects. A failed write is therefore visible in the returned bytes, but a line that hangs up after the write has succeeded is not. In that case readReply probably stops early with the bytes it has, which may be none. The silence check compares exchange("#GA", 400) with an empty array, so it would accept a simulator that had dropped the line as readily as one that kept quiet.

I give exchange an optional bool pointer, error, after timeoutMs. It defaults to nullptr, so calls that pass only a frame, or a frame and a timeout, keep their meaning. The pointer goes on to readReply, which should set it on a hangup or read error. exchange sets it itself when the write fails, because a port whose other end has gone may reject the frame before any read starts. Returning a second literal for a lost line would be the other way, but it would discard bytes that had already arrived and change what existing comparisons see. The flag is only ever set to true, so the caller has to initialise it to false.

For "#GA" with silence on, the result is an empty array now and stays so, and the new flag must remain false. If the line hung up during those 400 ms with nothing received, the present check would still pass, whereas the new one fails on the flag. If the write is refused, exchange still returns "write failed", and the flag becomes true as well.

The vanish:2 case should pin down the opposite result. At present it ends once the link has gone, which says nothing about the descriptor that is still open. One more exchange on fresh must report a failure. I do not compare its returned bytes, because the failure may come from the write or from the read, depending on when the terminal closes. The existing failed variable is reset to false first, since it is already true from the earlier vanish.

@@ -106,12 +106,16 @@
     }
 
     // The literal "write failed" cannot equal any expected reply, so a failed write shows up in
-    // the test's message.
-    QByteArray exchange(const QByteArray &frame, int timeoutMs = 3000)
-    {
-        if (!write(frame + '\r'))
+    // the test's message. `error` is set to true when the write or the read failed, which tells
+    // a lost line from a simulator that only keeps silent.
+    QByteArray exchange(const QByteArray &frame, int timeoutMs = 3000, bool *error = nullptr)
+    {
+        if (!write(frame + '\r')) {
+            if (error)
+                *error = true;
             return "write failed";
-        return readReply(timeoutMs);
+        }
+        return readReply(timeoutMs, error);
     }
 
 private:
@@ -177,7 +181,10 @@
 
     // While silence is on, no reply comes within 400 ms, so exchange returns an empty array.
     ASSERT_TRUE(sim.setFault(QStringLiteral("silence")));
-    EXPECT_EQ(port.exchange("#GA", 400), "");
+    // The line itself stays up: an empty result from a lost line would not be silence.
+    bool lineFailed = false;
+    EXPECT_EQ(port.exchange("#GA", 400, &lineFailed), "");
+    EXPECT_FALSE(lineFailed);
     ASSERT_TRUE(sim.clearFaults());
     EXPECT_EQ(port.exchange("#GA"), "!GA01\r");
 
@@ -271,6 +278,10 @@
     EXPECT_EQ(fresh.exchange("#01GS"), "!01GS;0000\r");
     // qWaitFor keeps the event loop running and checks for up to 2 s whether the link has gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.linkExists(); }, 2000));
+    // The port that is still open fails too, in the write or in the read.
+    failed = false;
+    fresh.exchange("#GA", 500, &failed);
+    EXPECT_TRUE(failed);
 }
 
 TEST(SimulatorOverPty, PacesRepliesAtTheBaudRate)
